The tuner's silence test proves little: a spectrum that was never computed also reads zero, so the test passes even if no sound reaches the transform. Make it show that silence really clears a spectrum, and have the tuner tests notice when recording falls short.

SilenceGivesAnEmptySpectrum builds an Afinador on a silent signal and asserts that GetMagnitude is 0.0 for each k below kN. TFFT also returns 0 from GetMagnitude before any tables exist, so the expected result is the same as the idle state. If the recorder stopped passing buffers to the transform, this test would still pass. The Afinador constructor has a related gap: it calls record(5) and ignores the result, although ManualWaveInput returns how many buffers were filled.

The silence therefore has to replace something. I start the test with an A2 sine of amplitude 0.8, assert that its bin has a magnitude above zero, then switch the same input to silence and fill the history again. Asserting hasTables() would be shorter, but it would only show that tables were built, not that silent samples went through the transform. Two separate Afinador objects would not help either, because the second would again start from zero. The switch is a bool captured by reference in the signal, which avoids comparing times at a buffer boundary. The bool and both signals are declared before the Afinador, so they outlive it.

Filling the history is now needed twice, so it becomes a small member, preencher, which expects record(5) to return 5. The constructor calls it too, so every test using Afinador checks the count. Five buffers cover the 16384 samples of the history, so the second call leaves none of the tone behind. The transform works on the history alone, so a history of zeros should give exactly 0.0, as the present assertion already requires.

Take a transform that never receives a buffer: at present every magnitude reads 0 and the test passes, whereas with the tone first, the magnitude at bin 163, the nearest to 110 Hz, is 0 and ASSERT_GT fails. With a working path that bin is well above zero after the tone, and every bin reads 0.0 after the silence. A transform that kept its old result would now fail in the loop. If only four buffers were filled, the constructor would say nothing today, while preencher reports 4 against 5.

@@ -27,8 +27,11 @@
         fft.setSource(&g.recorder);
         g.recorder.Open();
         g.recorder.Start();
-        // Five buffers fill the whole history of 16384 samples.
-        g.entrada->record(5);
+        preencher();
+    }
+    // Five buffers fill the whole history of 16384 samples, replacing what it held.
+    void preencher() {
+        EXPECT_EQ(g.entrada->record(5), 5);
     }
     Gravador<SyntheticWaveInput> g;
     TFFT fft;
@@ -91,7 +94,15 @@
 }
 
 TEST(TunerSignal, SilenceGivesAnEmptySpectrum) {
-    Afinador a(SyntheticWaveInput::silence());
+    constexpr double A2 = 110.00;
+    const auto tom = SyntheticWaveInput::sine(A2, 0.8);
+    const auto silencio = SyntheticWaveInput::silence();
+    bool mudo = false;
+    Afinador a([&](double t, int canal) { return mudo ? silencio(t, canal) : tom(t, canal); });
+    // A spectrum never computed reads 0 as well: a tone comes first, and the silence must clear it.
+    ASSERT_GT(a.fft.GetMagnitude(binPrevisto(A2)), 0.0);
+    mudo = true;
+    a.preencher();
     for (int k = 0; k < kN; ++k) {
         ASSERT_EQ(a.fft.GetMagnitude(k), 0.0) << k;
     }
